The preview zooms by growing the picture box, and a pinch can hold decoding so that the box scales the pixels it has until the fingers lift. The picture box tests say nothing about that hold. If a held box decoded at each size, drew its picture wrongly or stayed coarse after the hold ended, they would still pass. Cover a held box that grows, also past the picture's natural size: it keeps its pixels, draws them at the right place, and decodes for the size reached once let go. Include a sideways-stored phone photo, which must stay upright throughout.

PictureBox has a mode for pinching. While holdDecoding(true) is in force, a box that has grown past its picture draws the pixels it already has, scaled, and holdDecoding(false) decodes once for the size reached. The opening comment of this test file names its subjects as the display rule, large photos decoded at the size they are shown, and broken files. Holding is not among them, and no test here calls holdDecoding or isDecodingHeld.

That matters because the hold can go wrong in opposite directions. If it is ignored, every size a pinch passes through costs a decode, which is slow for a large photo but still looks correct. If letting go does nothing, the zoomed picture stays blurred, and only somebody looking at the screen would notice. The slot growingBoxDecodesMorePixels is about a box that decodes as it grows, so neither failure would show up there.

I want a separate test rather than more steps in the growing one. That test ends with a picture rectangle of QRect(500, 250, 2000, 1000), where the box is already past the natural size. A hold needs to start from a small decode, so that the difference between kept pixels and new pixels is plain. With a 2000x1000 JPEG in a 200x100 box, the image starts at 200x100. I then hold and resize to 400x200, 700x350 and 1000x500. At each step image().size() must still be 200x100, while pictureRect() must cover the whole box, because the picture and the box share one aspect ratio.

The sizes alone do not prove that anything is drawn. A box that painted its 200x100 image unscaled in a corner could still report the right rectangle. So I grab the box at 1000x500 and look at the pixel (990, 490), which lies far outside the original 200x100 area. It must be blue, and a white pixel there means the kept image was not scaled. The file is a JPEG, so I compare channel ranges instead of the exact colour.

Letting go at 1000x500 must give an image of 1000x500. If holdDecoding(false) only cleared its flag, the image would still be 200x100 and the comparison would fail. Then I hold again and go to 3000x1500. The image stays at 1000x500, the rectangle is QRect(500, 250, 2000, 1000) because a picture is never enlarged, and letting go gives 2000x1000. This covers a second hold on the same box, and also a hold that ends beyond the natural size, where the decode must stop at the picture's own pixels.

Phone photos deserve their own check, since the second decode has to turn the picture again and the kept pixels must not be turned twice. phonePhotoTurnedAtReducedSize already has such a box with an image of 547x730 at QRect(408, 0, 547, 730), and it ends once uprightFlaw finds nothing wrong with that image. From there I hold and grow the box to 1500x1000. The display rule gives a 3000x4000 picture a size of 750x1000 there, centred at x = 375. The held image must stay 547x730, and the part of the grabbed box inside pictureRect() must pass uprightFlaw. After letting go, the image must be 750x1000 and pass it too.

I show the box before growing it in the phone test, because Qt can defer resize events for a hidden widget. A held box that received no resize event would keep its image for the wrong reason, and the check would prove little. The new test shows its box before loading for the same reason.

I do not count decodes directly, because PictureBox offers no counter and a test should not demand one. An unchanged image size at each held step is good evidence that no larger decode was adopted, and the size after letting go pins the final one. The expectations follow the documented behaviour of holdDecoding, so PictureBox itself needs no change. The opening comment does need to mention the pinch, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The picture box: the display rule, large photos decoded at the size they
-// are shown, and broken files that must show the white box.
+// are shown, a pinch that decodes only for the size it ends at, and broken
+// files that must show the white box.
 
 #include "TestSupport.h"
 
@@ -150,6 +151,7 @@
     void smallPictureAtNaturalSizeCentred();
     void largePhotoDecodedAtDisplaySize();
     void growingBoxDecodesMorePixels();
+    void heldBoxDecodesOnLettingGo();
     void fullDecodesOnTwoThreads();
     void photoShowsUpright_data();
     void photoShowsUpright();
@@ -235,6 +237,38 @@
     box.resize(3000, 1500);
     QCOMPARE(box.image().size(), QSize(2000, 1000));
     QCOMPARE(box.pictureRect(), QRect(500, 250, 2000, 1000));
+}
+
+void TestPictureBox::heldBoxDecodesOnLettingGo()
+{
+    // A pinch passes through many sizes: the box scales the pixels it has
+    // until the fingers lift, then decodes for the size reached.
+    TestRun run;
+    const QString path = run.makePicture(QStringLiteral("pinch.jpg"), QSize(2000, 1000), Qt::blue);
+    PictureBox box;
+    box.resize(200, 100);
+    box.show();
+    box.loadPicture(path);
+    box.holdDecoding(true);
+    QVERIFY(box.isDecodingHeld());
+    for (const QSize& size : {QSize(400, 200), QSize(700, 350), QSize(1000, 500)}) {
+        box.resize(size);
+        QCOMPARE(box.image().size(), QSize(200, 100));
+        QCOMPARE(box.pictureRect(), QRect(QPoint(0, 0), size));
+    }
+    const QColor corner = box.grab().toImage().pixelColor(990, 490);
+    QVERIFY2(corner.blue() > 200 && corner.red() < 60 && corner.green() < 60, qPrintable(corner.name()));
+    box.holdDecoding(false);
+    QVERIFY(!box.isDecodingHeld());
+    QCOMPARE(box.image().size(), QSize(1000, 500));
+
+    // A second pinch, past the natural size.
+    box.holdDecoding(true);
+    box.resize(3000, 1500);
+    QCOMPARE(box.image().size(), QSize(1000, 500));
+    QCOMPARE(box.pictureRect(), QRect(500, 250, 2000, 1000));
+    box.holdDecoding(false);
+    QCOMPARE(box.image().size(), QSize(2000, 1000));
 }
 
 void TestPictureBox::fullDecodesOnTwoThreads()
@@ -324,6 +358,19 @@
     QCOMPARE(box.pictureRect(), QRect(408, 0, 547, 730));
     const QString flaw = uprightFlaw(box.image(), false);
     QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+
+    // Still upright while a pinch scales it, and when decoded again after.
+    box.show();
+    box.holdDecoding(true);
+    box.resize(1500, 1000);
+    QCOMPARE(box.image().size(), QSize(547, 730));
+    QCOMPARE(box.pictureRect(), QRect(375, 0, 750, 1000));
+    const QString heldFlaw = uprightFlaw(box.grab().toImage().copy(box.pictureRect()), false);
+    QVERIFY2(heldFlaw.isEmpty(), qPrintable(heldFlaw));
+    box.holdDecoding(false);
+    QCOMPARE(box.image().size(), QSize(750, 1000));
+    const QString finalFlaw = uprightFlaw(box.image(), false);
+    QVERIFY2(finalFlaw.isEmpty(), qPrintable(finalFlaw));
 }
 
 void TestPictureBox::brokenFileShowsWhite_data()
